The upright placement code says the same things several times over. The position switch lists eight results, although the four orientations that swap the sides only repeat the other four with x and y exchanged. The byte placement then repeats the full stored-picture arguments for each of its three sample pixels. State each fact once, so that a wrong coordinate is harder to miss. Positions, offsets and steps must stay exactly as they are for every orientation.

`uprightPosition` currently has one `return` per orientation, apart from `Normal`, which breaks out to the final `return {x, y}`. Laid side by side, the results come in pairs: `{right, y}` and `{y, right}`, `{right, bottom}` and `{bottom, right}`, `{x, bottom}` and `{bottom, x}`, `{x, y}` and `{y, x}`. The second of each pair belongs to an orientation that swaps the sides. The exchange of x and y is therefore written out by hand four times, although `formats::swapsSides` already says which orientations need it. A slip in one of those cases would look much like its correct neighbours.

I want the switch to decide only the mirroring, and one small local lambda, `place`, to do the exchange when `swapsSides` is true. Each mirroring then serves two case labels: `MirrorLeftRight` goes with `Rotate90Anticlockwise`, `Rotate180` with `Transverse`, `MirrorTopBottom` with `Rotate90Clockwise`, and `Normal` with `Transpose`. I considered replacing the switch with two boolean expressions for the mirrored axes. That would be shorter, but the orientations would then sit in long comparisons, and a compiler could no longer warn about an enumerator that the switch does not handle. The two comments about the quarter turns still hold, so they stay beside their labels.

In `uprightPlacement` the repetition is simpler. `offsetOf` takes an upright position, so each of its three uses has to wrap a call to `uprightPosition` with the same orientation, width and height, and only the last two arguments differ. If `offsetOf` takes the stored x and y and makes that call itself, the three lines show just the coordinates (0, 0), (1, 0) and (0, 1), which is what the comment above them talks about. I keep `origin`, `nextPixel` and `nextRow` as `std::int64_t`, so the subtractions still happen before the casts to `std::ptrdiff_t`. Casting inside the lambda would look tidier, but it could narrow large offsets too early where `std::ptrdiff_t` is 32 bits wide.

Take a stored picture 4 wide and 3 high with `Rotate90Clockwise`. For pixel (0, 0), `bottom` is 2, and the present case returns `{bottom, x}`, which is (2, 0). With the new lines, `place(x, bottom)` receives 0 and 2, exchanges them and also gives (2, 0). With 3 bytes per pixel and top-down rows, `rowBytes` is 9, so the origin is 6. Stored pixel (1, 0) lands at 15 and (0, 1) at 3, which makes the steps 9 and -3 both before and after.

The edge case to watch is an orientation value outside 1 to 8. No case matches it, so today it reaches `return {x, y}`. It will reach `place(x, y)` instead, and because `swapsSides` is false for such a value, the position comes back unexchanged. `Transpose` now arrives at that same final line, but there `swapsSides` is true, so it still gets `{y, x}`. Pictures one pixel wide or high need nothing special, since the arithmetic on the sample coordinates does not change.

Both signatures stay as they are, so the JPEG decoder, which passes its component count as `bytesPerPixel`, needs no change. A test should pin all eight orientations on a picture with unequal sides, because a square one could hide a mix-up of width and height. It should compare origin and steps with `uprightPosition` for several pixels, both top-down and bottom-up, and include one out-of-range orientation value.

@@ -7,27 +7,28 @@
 {
     const std::int64_t right = std::int64_t{storedWidth} - 1 - x;
     const std::int64_t bottom = std::int64_t{storedHeight} - 1 - y;
+    // Four orientations only mirror the stored picture or leave it alone; the other four do the same
+    // and then exchange x and y. So the switch picks the mirroring, and place() does the exchange.
+    const auto place = [swapped = formats::swapsSides(orientation)](std::int64_t column, std::int64_t row) {
+        return swapped ? PixelPosition{row, column} : PixelPosition{column, row};
+    };
     switch (orientation) {
     case ExifOrientation::Normal:
+    case ExifOrientation::Transpose:
         break;
     case ExifOrientation::MirrorLeftRight:
-        return {right, y};
+    // Turned anticlockwise, the stored top row becomes the left column, its right end at the top.
+    case ExifOrientation::Rotate90Anticlockwise:
+        return place(right, y);
     case ExifOrientation::Rotate180:
-        return {right, bottom};
+    case ExifOrientation::Transverse:
+        return place(right, bottom);
     case ExifOrientation::MirrorTopBottom:
-        return {x, bottom};
-    case ExifOrientation::Transpose:
-        return {y, x};
     // Turned clockwise, the stored left column becomes the top row, read from the bottom up.
     case ExifOrientation::Rotate90Clockwise:
-        return {bottom, x};
-    case ExifOrientation::Transverse:
-        return {bottom, right};
-    // Turned anticlockwise, the stored top row becomes the left column, its right end at the top.
-    case ExifOrientation::Rotate90Anticlockwise:
-        return {y, right};
+        return place(x, bottom);
     }
-    return {x, y};
+    return place(x, y);
 }
 
 UprightPlacement uprightPlacement(ExifOrientation orientation, std::uint32_t storedWidth, std::uint32_t storedHeight,
@@ -37,15 +38,16 @@
     const std::int64_t uprightWidth = swapped ? storedHeight : storedWidth;
     const std::int64_t uprightHeight = swapped ? storedWidth : storedHeight;
     const std::int64_t rowBytes = uprightWidth * bytesPerPixel;
-    const auto offsetOf = [&](PixelPosition upright) {
+    const auto offsetOf = [&](std::int64_t x, std::int64_t y) {
+        const PixelPosition upright = uprightPosition(orientation, storedWidth, storedHeight, x, y);
         const std::int64_t row = bottomUp ? uprightHeight - 1 - upright.y : upright.y;
         return row * rowBytes + upright.x * bytesPerPixel;
     };
     // The placement is linear in x and y, so the places of three stored pixels give it whole;
     // (1, 0) and (0, 1) need not lie inside a picture one pixel wide or high for that.
-    const std::int64_t origin = offsetOf(uprightPosition(orientation, storedWidth, storedHeight, 0, 0));
-    const std::int64_t nextPixel = offsetOf(uprightPosition(orientation, storedWidth, storedHeight, 1, 0));
-    const std::int64_t nextRow = offsetOf(uprightPosition(orientation, storedWidth, storedHeight, 0, 1));
+    const std::int64_t origin = offsetOf(0, 0);
+    const std::int64_t nextPixel = offsetOf(1, 0);
+    const std::int64_t nextRow = offsetOf(0, 1);
     return {static_cast<std::ptrdiff_t>(origin), static_cast<std::ptrdiff_t>(nextPixel - origin),
             static_cast<std::ptrdiff_t>(nextRow - origin)};
 }
